Every command that takes a PATH repeats the same steps by hand: split the path, notice that the root was not recognised, and remember to answer with the unknown-root error. get, list and export with a path then also repeat the same existence check. A new command can easily forget one of these steps and use a key that was never found. Please state the handling of an unknown root once, and likewise the "this key must exist" sequence that get, list and export share. Messages, exit statuses and the order of the checks must stay as they are.

At present key_argument returns an empty optional when parse_key_path does not recognise the root, and a comment tells callers to answer with unknown_root. The knowledge of what an empty result means is therefore split between two functions and a convention. get, set, remove, list and export_dump each follow that convention with their own `if (!key) return unknown_root(...)`. If a new command leaves that line out, it still compiles and then dereferences an empty optional.

The second repetition sits on top of the first. get, list and the path branch of export_dump have the same three statements in the same order: parse, answer an unknown root, and return early if missing_key gives a non-zero status. missing_key already has a convenient shape, because the caller writes `if (int status = missing_key(*key)) return status;` and is done. key_argument is the odd one out, since it reports failure through an empty value that the caller must translate into a status.

So I give key_argument the same shape. It takes the path and a `std::optional<Key>&`, reports the unknown root itself through fail with kBadUsage, and returns that status. On success it fills the key and returns kDone. unknown_root then has no reason to exist on its own, because its message moves into the one place that detects the condition. On top of that I add a small private member, existing_key, which calls key_argument and then missing_key, and get, list and export_dump use it.

I considered keeping the optional as the return value and passing the status out through a reference. That would leave two lines of checking in each command plus a status variable, so little would be gained. A plain `Key&` as the out parameter is also possible, but a default-initialised Key would have an indeterminate root, and every `key->` in the commands would have to change as well. An optional starts out empty, holds a key only after success, and leaves the later uses of the key untouched.

remove must not use existing_key. When no name is given and the sub-key is empty or only backslashes, it refuses to delete the root, and its comment says that this happens before the existence check. For a delete of `HKEY_CURRENT_USER\` without a name, the combined helper would call missing_key first, so a registry that cannot be used would probably be reported instead of the refusal. remove therefore calls key_argument, makes its root check, and then calls missing_key as it does today. set also calls only key_argument, because it has no existence check now and gaining one would stop it from writing to a key that does not exist yet.

For an unknown root, take get with the path `HKEY_FOO\Software`. Under the present lines key_argument returns nothing, get calls unknown_root, and the message starts with `unknown root in "HKEY_FOO\Software"` and the status is kBadUsage. Under the new lines key_argument produces the same message and status, existing_key passes the status on, and get returns it without reaching missing_key. For `HKEY_CURRENT_USER\Software`, parsing succeeds in both versions, missing_key runs once, and get goes on to get_value if the key exists.

In export_dump the check of `store_.available()` stays ahead of everything that concerns the path. An unusable registry together with an unknown root therefore still gives kFailed, not kBadUsage. The type check in set also still comes after the root check, so a call that has both a wrong root and a wrong type keeps complaining about the root.

The key is no longer const inside the commands, which is a small loss, but nothing in them assigns to it after the first statement. Tests should pin the unknown-root message and status for all five commands, and a missing key for get, list, export and delete. They should also check that deleting a bare root is still a usage error, and that set with a sub-key that does not exist yet still succeeds. Those last two are the cases where using existing_key too widely would show.

@@ -89,16 +89,15 @@
   std::string text;  // as given, for messages
 };
 
-std::optional<Key> key_argument(const std::string& path) {
-  auto key = parse_key_path(path);
-  // Nothing means the root was not recognised; callers answer with unknown_root.
-  if (!key) return std::nullopt;
-  return Key{key->first, key->second, path};
-}
-
-int unknown_root(const std::string& path) {
-  return fail(kBadUsage, "unknown root in \"" + path +
-                             "\" (HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER)");
+// Fills key and returns kDone; an unknown root is reported here, and callers return the status
+// at once.
+int key_argument(const std::string& path, std::optional<Key>& key) {
+  const auto parsed = parse_key_path(path);
+  if (!parsed)
+    return fail(kBadUsage, "unknown root in \"" + path +
+                               "\" (HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER)");
+  key = Key{parsed->first, parsed->second, path};
+  return kDone;
 }
 
 // Splits each argument at the two characters backslash and zero, so the arguments a\0b and c give
@@ -191,10 +190,15 @@
     return kDone;
   }
 
+  // key_argument for a PATH whose key must exist; any status but kDone has been reported.
+  int existing_key(const std::string& path, std::optional<Key>& key) {
+    if (int status = key_argument(path, key)) return status;
+    return missing_key(*key);
+  }
+
   int get(const std::string& path, const std::string& name) {
-    const auto key = key_argument(path);
-    if (!key) return unknown_root(path);
-    if (int status = missing_key(*key)) return status;
+    std::optional<Key> key;
+    if (int status = existing_key(path, key)) return status;
     const auto value = store_.get_value(key->root, key->sub_key, from_utf8(name));
     if (!value) return fail(kFailed, "no value \"" + name + "\" in " + path);
     std::cout << plain_text(*value) << "\n";
@@ -203,8 +207,8 @@
 
   int set(const std::string& path, const std::string& name, const std::string& type_text,
           std::span<const std::string> values) {
-    const auto key = key_argument(path);
-    if (!key) return unknown_root(path);
+    std::optional<Key> key;
+    if (int status = key_argument(path, key)) return status;
     // The type and value are checked before the store is touched, so usage errors write nothing.
     const auto type = parse_type(type_text);
     if (!type) return fail(kBadUsage, "unknown type \"" + type_text + "\" (sz, expand_sz, multi_sz, dword, binary, hex(N))");
@@ -218,8 +222,8 @@
   }
 
   int remove(const std::string& path, const std::string* name) {
-    const auto key = key_argument(path);
-    if (!key) return unknown_root(path);
+    std::optional<Key> key;
+    if (int status = key_argument(path, key)) return status;
     // When the sub-key is empty or only backslashes, PATH names a root, and deleting it as a key
     // is refused before the existence check; a value of the root may still be deleted.
     if (!name && key->sub_key.find_first_not_of(u'\\') == std::u16string::npos)
@@ -236,9 +240,8 @@
   }
 
   int list(const std::string& path) {
-    const auto key = key_argument(path);
-    if (!key) return unknown_root(path);
-    if (int status = missing_key(*key)) return status;
+    std::optional<Key> key;
+    if (int status = existing_key(path, key)) return status;
     // Sub-keys end in a backslash and values are quoted, so the two kinds stay apart in one
     // listing.
     for (const auto& name : store_.subkeys(key->root, key->sub_key)) std::cout << to_utf8(name) << "\\\n";
@@ -255,9 +258,8 @@
     if (!store_.available()) return fail(kFailed, "the registry cannot be used");
     bool complete = true;
     if (path) {
-      const auto key = key_argument(*path);
-      if (!key) return unknown_root(*path);
-      if (int status = missing_key(*key)) return status;
+      std::optional<Key> key;
+      if (int status = existing_key(*path, key)) return status;
       complete = export_key(store_, key->root, key->sub_key, std::cout, std::cerr);
     } else {
       // Each root is exported even after a failure, since the call comes before &&.
